The two-driver test compares what the printers hear from the window's driver and from tq20's, but not what each driver hands back to its front-end. A driver could drop, repeat or reorder a record or a piece of the information text, and every conversation would still pass. For each conversation in the test, we want both front-ends to receive the same records, information text, flow-character change counts and fields not taken, in the same order. A conversation that hands back nothing should fail. The existing checks on bytes and pauses must stay as they are.

The test runs each conversation through ThroughTq20 and ThroughWindow, and both functions return only sim.Commands(). That is the traffic as the simulated printer heard it, so the comparison covers the direction from the host to the printer and nothing else. What the conversation gives back on the way never enters the test.

That return direction is half of a driver's work. A ConversationStep can carry the record in settings, a piece of text in infoText, an item in infoItem, the Xon/Xoff substitutions in flowChanges and a refused field in notTaken. Each driver has its own code for passing these on: RunConversation takes a StepObserver, and CConversationDriver emits Produced. The present call to RunConversation passes no observer, and ThroughWindow spies only on Ended, so a fault in either path leaves the test green.

Suppose the window's driver stopped emitting Produced for the step that finishes a read. The printer would still get the same read request, the conversation would still end as Done, and no message would come up. Under the present lines the two logs are equal and the case passes, although the window would never show the record. Under the new lines tq20's list holds one entry that starts with "record" and the window's list is empty, so the size check in ExpectSameProducts fails with 1 against 0.

I want to collect the products through the hooks the drivers already offer, because those are the paths a front-end depends on. Comparing the simulator's record after each run would be another way. However, two printers that heard the same bytes should end with the same record anyway, so that would add little and would still say nothing about what the front-ends receive.

Each product becomes one line of text in a std::vector<std::string>. Keeping whole ConversationStep objects is the obvious alternative, but they also hold pauses, line actions and requests, which the wire comparison already covers through their effect. It would also need an equality for types such as FlowCharacterChange, which may not have one. Text compares directly and reads well when a check fails. For example, an item with number 3 and text "0001" becomes "item 3 0001", and a record whose first byte is 3 starts with "record 03".

For flowChanges I note only the number of substitutions. The values that were really stored appear in the records handed over, so a wrong value should show up there. The count still catches a driver that loses the notice itself. A refused field is noted with its index, the value held and the value wanted, and all three are converted to decimal text by std::to_string.

A step that produced nothing adds no line. This matters because I do not want to require that Produced is emitted for exactly the steps that the observer sees. One driver may call its hook for every step and the other only for steps with something in them, and a user would notice no difference. NoteProducts therefore looks at the contents and not at the number of calls. Within a step the order of the lines is fixed, and across steps it is the order of arrival.

The connect needs care on the window's side. When a case has a window action, the driver first connects and reads the record, and the log is cleared before the action starts. The list has to be cleared at the same point, otherwise the window would have an extra record at the front that tq20 never received. When there is no action, the connect's own read is what the case compares, so its record has to stay in the list. For that reason the connection to Produced is made before the branch.

Lifetime is the other detail there. The lambda refers to told, so told is declared at the top of ThroughWindow and outlives the driver. The driver is the context object of the connection, and the slot runs directly on the test's thread, because the driver carries out its steps on that thread. In ThroughTq20 the observer runs inside the blocking call, so no locking is needed in either function.

Both functions now return an Outcome with the commands and the told lines. ExpectSameWire keeps its parameters and its checks, and simply receives the commands from each outcome. I run the two drivers in separate statements before comparing, which also settles their order, since the evaluation order of function arguments is unspecified. If the wire comparison stops early on a count mismatch, its ASSERT leaves only that function, so the products are still compared for the same case.

Two empty lists would be equal, and that would hide a failure common to both hooks. ExpectSameProducts therefore first expects tq20's list not to be empty. The conversations either read a record or collect the information text, so each of them should hand back at least one product. Together with the equal sizes, this means that the window's list cannot be empty either. When the sizes differ, both lists are printed, because the first differing entry alone would not show whether something was lost or repeated.

What the test should pin down is agreement between the two drivers, so I do not write expected records or texts into it. Such values depend on the simulator's defaults and would have to change with them. Both runs start from a fresh CPrinterSim on the same line, so equal products are the right expectation with no tolerance, unlike the pauses, which need some slack. The opening comment has to mention the front-ends as well, since it currently promises only equal bytes and pauses.

@@ -1,10 +1,15 @@
 // Every settings conversation driven once by the window's driver and once by tq20's, each against
-// a printer of its own: the printers must hear the same bytes, with the same pauses. The two
-// front-ends differ only in what they ask of the conversation, never in how it is carried out.
+// a printer of its own: the printers must hear the same bytes, with the same pauses, and the
+// front-ends must be told the same in return. The two front-ends differ only in what they ask of
+// the conversation, never in how it is carried out.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CConversationDriver.h"
 #include "CPrinterSession.h"
@@ -58,6 +63,40 @@
     WindowStart window;
 };
 
+// What came of one run: the commands the printer heard, and what the front-end was told.
+struct Outcome {
+    std::vector<SimCommandRecord> commands;
+    std::vector<std::string> told;
+};
+
+// Adds what a step produced, a line of text for each product; nothing for a step without any, so
+// it does not matter whether a driver also hands over the empty ones.
+void NoteProducts(const ConversationStep& step, std::vector<std::string>& told) {
+    if (step.settings) {
+        std::ostringstream record;
+        record << "record" << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : step.settings->ToBytes()) {
+            record << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        told.push_back(record.str());
+    }
+    if (step.infoText) {
+        told.push_back("text " + *step.infoText);
+    }
+    if (step.infoItem) {
+        told.push_back("item " + std::to_string(step.infoItem->first) + " " +
+                       step.infoItem->second);
+    }
+    if (!step.flowChanges.empty()) {
+        told.push_back("flow changes " + std::to_string(step.flowChanges.size()));
+    }
+    if (step.notTaken) {
+        told.push_back("not taken " + std::to_string(step.notTaken->field) + " held " +
+                       std::to_string(step.notTaken->held) + " wanted " +
+                       std::to_string(step.notTaken->wanted));
+    }
+}
+
 // The client's channel takes the simulated line's speed and flow control, so both ends agree
 // before anything is sent.
 ChannelConfig LineOf(const CPrinterSim& sim, const SimLine& line) {
@@ -69,7 +108,7 @@
 }
 
 // tq20's driver: opened, then the conversation from its start.
-std::vector<SimCommandRecord> ThroughTq20(const DriverCase& c) {
+Outcome ThroughTq20(const DriverCase& c) {
     CPrinterSim sim;
     // The line is set before Start so the simulator opens at that speed and flow.
     sim.WithProtocol([&](CSimProtocol& p) { p.SetLine(c.line); });
@@ -79,16 +118,20 @@
     // The opening traffic is dropped from the log, so only the conversation is compared.
     sim.ClearLog();
     CSettingsConversation conversation;
-    EXPECT_TRUE(RunConversation(session, conversation,
-                                c.blocking(conversation, session.Line().flowControl)))
+    std::vector<std::string> told;
+    EXPECT_TRUE(RunConversation(
+        session, conversation, c.blocking(conversation, session.Line().flowControl),
+        [&told](const ConversationStep& step) { NoteProducts(step, told); }))
         << c.name;
     // Waits for the line to fall quiet so the last commands are in the log before it is read.
     WaitUntilQuiet(sim);
-    return sim.Commands();
+    return {sim.Commands(), told};
 }
 
 // The window's driver: connected (which reads the record), then the conversation.
-std::vector<SimCommandRecord> ThroughWindow(const DriverCase& c) {
+Outcome ThroughWindow(const DriverCase& c) {
+    // Outlives the driver, whose signal fills it.
+    std::vector<std::string> told;
     CPrinterSim sim;
     sim.WithProtocol([&](CSimProtocol& p) { p.SetLine(c.line); });
     EXPECT_TRUE(sim.Start());
@@ -96,13 +139,16 @@
     FakeSpooler queues;
     CConversationDriver driver(notifier, queues);
     QSignalSpy ended(&driver, &CConversationDriver::Ended);
-    // With an action, the connect's own read ends first and is dropped from the log. Without one,
-    // the log is cleared before connecting, so the connect's read is what is compared, as with
-    // tq20's first read.
+    QObject::connect(&driver, &CConversationDriver::Produced, &driver,
+                     [&told](const ConversationStep& step) { NoteProducts(step, told); });
+    // With an action, the connect's own read ends first and is dropped from the log and from what
+    // was told. Without one, the log is cleared before connecting, so the connect's read is what
+    // is compared, as with tq20's first read.
     if (c.window) {
         EXPECT_TRUE(driver.Connect(LineOf(sim, c.line)));
         EXPECT_TRUE(ended.wait(3000));
         sim.ClearLog();
+        told.clear();
         c.window(driver, c.compose);
     } else {
         sim.ClearLog();
@@ -114,7 +160,7 @@
     WaitUntilQuiet(sim);
     // Any message raised to the user counts as a failure.
     EXPECT_TRUE(notifier.Messages().empty()) << c.name;
-    return sim.Commands();
+    return {sim.Commands(), told};
 }
 
 // A pause one driver keeps, the other keeps too: each gap is at least the other's, to the
@@ -140,6 +186,20 @@
     }
 }
 
+// Both front-ends are told the same, in the same order, and no conversation ends without telling
+// anything.
+void ExpectSameProducts(const char* name, const std::vector<std::string>& tq20,
+                        const std::vector<std::string>& window) {
+    EXPECT_FALSE(tq20.empty()) << name << " told tq20 nothing";
+    // On a count mismatch both lists are printed for comparison.
+    ASSERT_EQ(tq20.size(), window.size())
+        << name << "\ntq20: " << ::testing::PrintToString(tq20)
+        << "\nwindow: " << ::testing::PrintToString(window);
+    for (std::size_t i = 0; i < tq20.size(); ++i) {
+        EXPECT_EQ(tq20[i], window[i]) << name << " product " << i;
+    }
+}
+
 TEST(TwoDrivers, EveryConversationReachesThePrinterAlike) {
     const SimLine factory{};
     // 9600 baud with flow control 0, against the factory line.
@@ -191,7 +251,10 @@
                 return conversation.StartSave(compose, flow);
             };
         }
-        ExpectSameWire(c.name, ThroughTq20(c), ThroughWindow(c));
+        const Outcome tq20 = ThroughTq20(c);
+        const Outcome window = ThroughWindow(c);
+        ExpectSameWire(c.name, tq20.commands, window.commands);
+        ExpectSameProducts(c.name, tq20.told, window.told);
     }
 }
 
